`resolveDirectory` gives a wrong answer for a path such as `/a/gone/../b`, where `gone` does not exist but `/a/b` does. The lookup of the path as written fails, and the last element of the cleaned path is then treated as missing, so a symbolic link there stays unresolved. The result should be the same as for `/a/b`, because unresolved locations make later path comparisons unreliable.

`resolveDirectory` gets past its early returns only when the lookup of `path` as written fails with `errs::NotExist`. From there on it works with `clean`, the result of `cleanPath(path)`, and the comment claims that the whole path, prefix n, is missing. That holds when `path` is already clean. It does not hold when cleaning removes the very element that was missing, because the failed lookup then says nothing about `clean`. Since `missing` starts at `ends.size()`, the cleaned path counts as known to be missing and is presumably never probed.

Take `/a/gone/../b`, where `/a` is a plain directory, `gone` does not exist and `/a/b` is a link to `/srv/b`. The cleaned path is `/a/b` with two elements, so `missing` starts at 2 and `low` ends at 2. `tailStart` becomes 3, the tail is `b`, and the answer is `/a/b` with the link unresolved. With the new starting value, `missing` is 3, so prefix 2 is looked up as well and yields `/srv/b`. `low` then reaches 3, which is greater than `ends.size()`, and `/srv/b` is returned. If `/a/b` does not exist either, the lookup of prefix 2 sets `missing` back to 2, and the answer is still `/a/b`.

I could look up `clean` separately before the search, but that would repeat the success and error handling of the first lookup. Widening the starting range by one lets `probe` classify the cleaned path like any other prefix. I keep the first lookup on `path` as written, because its successful answer follows the file system's own reading of `..`, and callers should not see that change. For a path that is already clean, `cleanIsMissing` is true and the starting range is the same as today.

The wider range makes a new state possible: `low` can be `ends.size() + 1`, which means that no tail is left. The present `tailStart` expression would then give a position one past the end of `clean`, and `substr` would throw `std::out_of_range`. The return for this case therefore has to come before `tailStart` is computed. It also covers a path that cleans to `/` or `.`, where `ends` should be empty and the root or the current directory is now looked up. A lookup of the cleaned path that fails with something other than `NotExist` is now reported through `lowAnswer.second`, where today the path comes back without an error.

The program directory reaches this function as `dirPart(program)`, which is probably clean already, so I expect the difference mainly for direct calls with an uncleaned path. A test should pin down the link behind `gone/..`, the same spelling with a missing last element, and a path that cleans to the root. The existing expectation that `/a/b/c` comes back unchanged when nothing resolves stays valid, since that path is clean.

@@ -16,9 +16,12 @@
     if (!err) return {cleanPath(resolved), nullptr};
     if (!errs::Is(err, errs::NotExist)) return {"", err};
 
-    // Prefix m is the root (or "." for a relative path) followed by the first m elements; the
-    // whole path, prefix n, is missing.
+    // Prefix m is the root (or "." for a relative path) followed by the first m elements of the
+    // cleaned path; prefix n is the cleaned path itself. The lookup above proves prefix n missing
+    // only when the path was clean already: "/a/gone/../b" is missing as written when "gone" does
+    // not exist, yet its cleaned form "/a/b" may exist.
     const std::string clean = cleanPath(path);
+    const bool cleanIsMissing = clean == path;
     const bool rooted = clean[0] == '/';
     std::vector<size_t> ends;  // where each element ends in `clean`
     if (clean != "/" && clean != ".") {
@@ -31,7 +34,8 @@
     };
 
     size_t low = 0;                // every prefix below this one is known not to be missing
-    size_t missing = ends.size();  // the shortest prefix known to be missing
+    // The shortest prefix known to be missing; one past prefix n as long as none is known.
+    size_t missing = cleanIsMissing ? ends.size() : ends.size() + 1;
     std::pair<std::string, errs::error> lowAnswer;  // the lookup of prefix low - 1
     const auto probe = [&](size_t m) {
         auto answer = resolveLinks(prefix(m));
@@ -48,8 +52,11 @@
     // Not even the root resolves: the path stays as written.
     if (low == 0) return {clean, nullptr};
     if (lowAnswer.second) return {"", lowAnswer.second};
+    const std::string existing = cleanPath(lowAnswer.first);
+    // The cleaned path itself exists: there is no missing tail to append.
+    if (low > ends.size()) return {existing, nullptr};
     const size_t tailStart = low == 1 ? (rooted ? 1 : 0) : ends[low - 2] + 1;
-    return {joinPath(cleanPath(lowAnswer.first), std::string_view(clean).substr(tailStart)), nullptr};
+    return {joinPath(existing, std::string_view(clean).substr(tailStart)), nullptr};
 }
 
 std::pair<std::string, errs::error> normalizeRoot(const std::string& value, const std::string& homeDir,
